The registration tests leave much of the link between a Partner and the agent unchecked. The signal test looks at the length of the message that is sent, but not at what it says. No test hands the library's own registration to its registry. We also want proof that bytes behind an address's terminating zero do no harm, that several registered Partners each get their own messages and one heartbeat apiece, that another registered Partner can be found during a heartbeat, and that a socket once found stays the same while the registry grows. All existing checks must survive.

The signal test in this file ends with a check that the received message has 80 bytes and that no second one follows. That proves the registration survives five interrupted sends, but says nothing about its content. A message with the wrong type, process id or address would pass as long as it has the right length. The agent needs exactly those fields to open the reverse path, so they are what the test should pin down.

Take the call in that test, which passes 77 as the process id. If the library wrote 0 at offset 4, the present check would still compare 80 with 80 and succeed. With the additional checks, the test compares 0 with 77 and fails. A correct message gives type 4, process id 77, length 80 and the address held in `kReverse`, so the test keeps passing with the program as it stands.

I do not compare the whole message with the result of the `registration` helper, although that would be shorter. The helper leaves zeros behind the address, and nothing I know of promises that the library does the same. An equality over all 80 bytes would therefore turn an unspecified detail into a requirement. Instead, I read the three frame fields at their offsets and take the address up to its first zero.

The same thought applies on the receiving side. The first test covers an address that runs to the very end of the message without a terminating zero. The opposite case is an address that ends early while the message goes on with bytes that are not zero. I want a test where everything behind the zero is the letter x, and where a message sent through the registered socket still arrives at the bound address.

For process id 101 the address is `kReverse` followed by an underscore and 101, which makes 32 characters. The address starts at offset 16, its zero stands at offset 48, and offsets 49 to 79 hold the filler. If the registry took the filler as part of the address, it would connect somewhere else and the Partner would receive nothing. nanomsg takes addresses as C strings, so the present program should probably handle this correctly.

Next comes the connection between the two halves. The signal test shows what the library sends, and other tests give the handler messages that the test support builds. Both sides could agree with the tests and yet nobody would have shown that they agree with each other. A round trip closes this gap: the library sends a registration over an inproc pair, the handler gets precisely those bytes, and a message sent on the socket found for process id 102 has to reach the sender's reverse path.

In that round trip I assert that the received message is not empty before it goes to the handler. `receive` returns an empty message when none comes, and a malformed request stops the whole process. Without the assertion, a lost registration would end the test binary with an abort instead of a readable failure. The inproc name also differs from the one in the signal test, so the two tests do not depend on each other's clean-up.

The registry exists to tell Partners apart, so it should be tested with more than one real listener. I register three Partners on three addresses and send each of them a message that carries its own process id. The sends go in reverse order of registration, so a registry that always gave the newest or the oldest socket would be caught. Each Partner must receive its own bytes, and afterwards none of them may have anything left.

The heartbeat needs the same treatment. The test of the address without an end has a single Partner and expects the four bytes 255, 0, 0, 0. An update that stopped after the first entry would pass it. With three Partners and one call to `PeriodicHeartbeatUpdate`, all three must receive those bytes. The check for a further message at the end catches a second heartbeat that is already there, but it does not wait for one, because waiting would only add time without a clear bound.

The test that searches the registry during a heartbeat has a comment about the search for the others, yet it registers 77 alone. The finder looks up 77, the very Partner that blocks, and then expects -1 for 78. I register 78 as well, expect a socket of at least 0 for it, and move the expectation of -1 to 79. All present kinds of check remain, and the test finally does what its comment says.

With two registrations, the replaced `poll` is probably asked once for each of them. That causes no hang: the first call waits until `found` is set, and any later call sees it set already and returns at once. If the registry were locked during the send, the finder would still be stuck and the existing deadline on `found` would report it, so the purpose of the test is unchanged.

In the growth test, the finder currently throws away what `findSendSocket` returns. Suppose a lookup for process id 5 gives 12 in one round and 15 in the next. Today that passes unnoticed. The header of the registry says that entries stay, so I record the last result per process id and require the same socket once it is no longer -1. The vector belongs to the finder thread until it is joined; only then does the main thread compare the final lookups with it.

The answers that pretend every socket has room are written out in both tests that run the heartbeat on a thread. I move them into one function, and the blocking test then replaces only `poll`. Likewise, the new tests share a function that registers Partners and one that sends through the socket that the registry finds. The latter resets `errno` first, because `socketReady` may take an older error of the thread for a dead socket, and the present heartbeat check clears it for probably the same reason.

I considered `RawPartner` for the listeners, since it has a process id and an address. It also pushes requests to the agent's well-known address, though, and these tests call the handler directly and need no such socket. A plain pair socket per Partner keeps them smaller. Their process ids lie above the range from 0 to 99 that the growth test uses, and each address contains the process id, so no two of these tests share a reverse path.

@@ -41,6 +41,48 @@
     PartnerLib::pidSocketMap.clear();
   }
 };
+
+/// A reverse path for Partner `pid` alone.
+std::string addressOf(uint32_t pid) {
+  return std::string(kReverse) + "_" + std::to_string(pid);
+}
+
+/// The address in a registration, without the zero that ends it.
+std::string addressIn(const Bytes& message) {
+  const Bytes tail = bytesFrom(message, 16);
+  const std::string text(tail.begin(), tail.end());
+  return text.substr(0, text.find('\0'));
+}
+
+/// The reverse paths of Partners that have registered, in the order of `pids`.
+std::vector<RawSocket> registeredPartners(const std::vector<uint32_t>& pids) {
+  std::vector<RawSocket> partners;
+  for (const uint32_t pid : pids) {
+    partners.emplace_back(NN_PAIR);
+    partners.back().bind(addressOf(pid));
+    handle(registration(pid, addressOf(pid)));
+  }
+  return partners;
+}
+
+/// Sends on the socket that the registry finds for `pid`.
+void sendTo(uint32_t pid, const Bytes& message) {
+  const int sock = PartnerLib::findSendSocket(static_cast<int>(pid));
+  ASSERT_GE(sock, 0) << pid;
+  errno = 0;  // an older error of this thread is none of this socket
+  EXPECT_TRUE(PartnerLib::socketSend(sock, message.data(), message.size()));
+}
+
+/// Every socket has room and every message is taken, but none leaves: nobody receives.
+NanomsgCalls nobodyReceives() {
+  NanomsgCalls calls;
+  calls.poll = [](nn_pollfd* fds, int, int) {
+    fds[0].revents = NN_POLLOUT;
+    return 1;
+  };
+  calls.send = [](int, const void*, size_t size, int) { return static_cast<int>(size); };
+  return calls;
+}
 
 // The message ends with the address, and what lies behind it in memory is no part of it.
 TEST(Registration, OfAnAddressWithoutAnEndGoesAsFarAsTheMessage) {
@@ -56,6 +98,19 @@
   errno = 0;
   EXPECT_TRUE(PartnerLib::PeriodicHeartbeatUpdate());
   EXPECT_EQ(partner.receive(), (Bytes{255, 0, 0, 0}));
+}
+
+// The address ends with its zero, and what the message holds behind that is no part of it.
+TEST(Registration, OfAnAddressWithAnEndGoesNoFurther) {
+  const Registry registry;
+  const std::string address = addressOf(101);
+  Bytes message = registration(101, address);
+  for (size_t i = 16 + address.size() + 1; i < message.size(); ++i) message[i] = 'x';
+  RawSocket partner(NN_PAIR);
+  partner.bind(address);
+  handle(message);
+  sendTo(101, request(255, 101));
+  EXPECT_EQ(partner.receive(), request(255, 101));
 }
 
 // Signals that come while the registration waits for an agent do not lose it.
@@ -78,7 +133,30 @@
   Bytes message;
   ASSERT_TRUE(waitUntil([&] { return agent.tryReceive(&message); }));
   EXPECT_EQ(message.size(), 80u);
+  EXPECT_EQ(u32At(message, 0), 4u);
+  EXPECT_EQ(u32At(message, 4), 77u);
+  EXPECT_EQ(u64At(message, 8), 80u);
+  EXPECT_EQ(addressIn(message), kReverse);
   EXPECT_FALSE(agent.tryReceive(&message)) << "once is enough";
+}
+
+// Both halves together: the registry takes the very bytes that the library sends.
+TEST(Registration, LeadsBackToItsSender) {
+  const Registry registry;
+  const std::string address = addressOf(102);
+  RawSocket partner(NN_PAIR);
+  partner.bind(address);
+  RawSocket agent(NN_PULL);
+  agent.bind("inproc://registration_test_both");
+  RawSocket push(NN_PUSH);
+  push.connect("inproc://registration_test_both");
+  errno = 0;
+  PartnerLib::sendSocketNameToSliceAgent(push.fd(), 102, address.c_str());
+  Bytes message = agent.receive();
+  ASSERT_FALSE(message.empty());
+  handle(message);
+  sendTo(102, request(255, 102));
+  EXPECT_EQ(partner.receive(), request(255, 102));
 }
 
 std::string timeOfDayAt(time_t offset) {
@@ -119,26 +197,51 @@
   }
 }
 
+// What is meant for one Partner reaches that one and no other.
+TEST(Registry, LeadsToEachPartnerItself) {
+  const Registry registry;
+  const std::vector<uint32_t> pids = {201, 202, 203};
+  std::vector<RawSocket> partners = registeredPartners(pids);
+  for (size_t i = pids.size(); i-- > 0;) sendTo(pids[i], request(255, pids[i]));
+  for (size_t i = 0; i < pids.size(); ++i) {
+    EXPECT_EQ(partners[i].receive(), request(255, pids[i])) << pids[i];
+  }
+  Bytes more;
+  for (RawSocket& partner : partners) EXPECT_FALSE(partner.tryReceive(&more));
+}
+
+// One update serves all Partners, not just the first that the registry holds.
+TEST(Registry, SendsEveryPartnerOneHeartbeat) {
+  const Registry registry;
+  std::vector<RawSocket> partners = registeredPartners({301, 302, 303});
+  errno = 0;
+  EXPECT_TRUE(PartnerLib::PeriodicHeartbeatUpdate());
+  for (RawSocket& partner : partners) EXPECT_EQ(partner.receive(), (Bytes{255, 0, 0, 0}));
+  Bytes more;
+  for (RawSocket& partner : partners) EXPECT_FALSE(partner.tryReceive(&more));
+}
+
 // A Partner that receives nothing must not block the loop's search for the others.
 TEST(Registry, IsFreeWhileAHeartbeatIsSent) {
   const Registry registry;
   handle(registration(77, kReverse));
+  handle(registration(78, kReverse));
   std::atomic<bool> sending{false};
   std::atomic<bool> found{false};
-  NanomsgCalls calls;
+  NanomsgCalls calls = nobodyReceives();
   calls.poll = [&](nn_pollfd* fds, int, int) {
     sending = true;
     waitUntil([&] { return found.load(); });
     fds[0].revents = NN_POLLOUT;
     return 1;
   };
-  calls.send = [](int, const void*, size_t size, int) { return static_cast<int>(size); };
   const NanomsgInFront front(&calls);
   std::thread heartbeat([] { PartnerLib::PeriodicHeartbeatUpdate(); });
   EXPECT_TRUE(waitUntil([&] { return sending.load(); }));
   std::thread finder([&] {
     EXPECT_GE(PartnerLib::findSendSocket(77), 0);
-    EXPECT_EQ(PartnerLib::findSendSocket(78), -1);
+    EXPECT_GE(PartnerLib::findSendSocket(78), 0);
+    EXPECT_EQ(PartnerLib::findSendSocket(79), -1);
     found = true;
   });
   EXPECT_TRUE(waitUntil([&] { return found.load(); })) << "the registry is locked";
@@ -151,18 +254,20 @@
 TEST(Registry, GrowsWhileOthersReadIt) {
   constexpr uint32_t kPartners = 100;
   const Registry registry;
-  NanomsgCalls calls;  // no message leaves: nobody receives
-  calls.poll = [](nn_pollfd* fds, int, int) {
-    fds[0].revents = NN_POLLOUT;
-    return 1;
-  };
-  calls.send = [](int, const void*, size_t size, int) { return static_cast<int>(size); };
+  const NanomsgCalls calls = nobodyReceives();
   const NanomsgInFront front(&calls);
   std::atomic<bool> over{false};
   std::atomic<int> rounds{0};
+  std::vector<int> seen(kPartners, -1);  // the finder's alone until it is joined
   std::thread finder([&] {
     while (!over) {
-      for (int pid = 0; pid < static_cast<int>(kPartners); ++pid) PartnerLib::findSendSocket(pid);
+      for (uint32_t pid = 0; pid < kPartners; ++pid) {
+        const int sock = PartnerLib::findSendSocket(static_cast<int>(pid));
+        if (seen[pid] != -1) {
+          EXPECT_EQ(sock, seen[pid]) << "the entry of " << pid << " did not stay";
+        }
+        seen[pid] = sock;
+      }
       ++rounds;
     }
   });
@@ -178,7 +283,11 @@
   finder.join();
   heartbeat.join();
   for (uint32_t pid = 0; pid < kPartners; ++pid) {
-    EXPECT_GE(PartnerLib::findSendSocket(static_cast<int>(pid)), 0);
+    const int sock = PartnerLib::findSendSocket(static_cast<int>(pid));
+    EXPECT_GE(sock, 0);
+    if (seen[pid] != -1) {
+      EXPECT_EQ(sock, seen[pid]) << "the entry of " << pid << " did not stay";
+    }
   }
 }
 
